The test for taking a branch expects 0 for Left's platform counter and for the spawn distance of the platform placed at Left. Center already holds 0 for both, so a turn that failed to carry them over would still pass. These expectations should hold only when Left's values really reach Center.

The test places C1 at Center and L1 at Left, then calls Turn(kLeft). One platform at each location gives both platform counters the value 0, so the check labelled "Left's counter" reads 0 whether or not Turn replaces Center's counter. The row "placed at Left: taken" has a similar weakness. L1 is recorded at distance 0, and a template that was never placed at Center also has spawn distance 0. Its spawn index does tell the two locations apart, because an unplaced template has -1, but its distance does not.

I want Left's state to differ from Center's in these values, so Left gets two platforms of the same template: L1 of length 5 and L2 of length 2. Left's total stays at 7, so the existing total distance check keeps its value. L2 is recorded at 5 as the second platform, so the counter and the template's spawn index are both 1 and the spawn distance is 5. If Turn kept Center's counter, the present check would see 0 and pass, while the new one would see 0 where 1 is expected and fail. If it did not carry the template's distance over, the new row would see 0 instead of 5.

Preparing the branch with ResetTurnCount would also give non-zero values, but this test leaves that call out on purpose, so that Left's -1 entries show what Turn keeps from Center. A collidable at Left would give a non-zero distance too, but it would leave the platform counters equal.

The second platform affects the other checks as well. The distance map now holds ends at 5 and 7, and scenery at 3 has passed neither, so the first index stays 1 and the first section stays 4. The newest Center platform after the turn is L2, and L1 is the oldest, so the test can check both ends of the platform chain with different pieces. The last platform distance should also be pinned at 5, because C1 left it at 0 at Center.

@@ -100,9 +100,11 @@
     // values Turn keeps from Center.
     Place("C1", kCenter, false, 0, 10.0f);
     Collidable(ObjectType::Coin, kCenter, 0, 1.0f);
-    // Left was not prepared, so L1 starts at 0 and brings Left to 7 instead of continuing from
-    // Center's 10.
-    Place("L1", kLeft, false, 1, 7.0f, 270.0f, 4);
+    // Left was not prepared, so L1 starts at 0 and the two platforms bring Left to 7 instead of
+    // continuing from Center's 10. The second one gives Left a platform counter of 1 and a spawn
+    // distance of 5, where Center has 0 for both.
+    Place("L1", kLeft, false, 1, 5.0f, 270.0f, 4);
+    Place("L2", kLeft, false, 1, 2.0f, 270.0f, 4);
     Place("LS1", kLeft, true, 1, 3.0f);
     history->SetPreviousSection(kLeft, false, 4);
     history->DidSpawnSectionTranition(kLeft, true);
@@ -122,13 +124,14 @@
     const std::vector<Row> rows = {
         {"placed only at Center: index kept, distance taken (0)", platform0, 0, 0.0f},
         {"coin only at Center: index kept, distance taken", coin, 0, 0.0f},
-        {"placed at Left: taken", platform1, 0, 0.0f},
+        {"placed at Left: index and distance taken from L2", platform1, 1, 5.0f},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(history->GetObjectSpawnIndex(r.objectIndex), r.spawnIndex) << r.what;
         EXPECT_EQ(history->GetSpawnDistance(r.objectIndex), r.spawnDistance) << r.what;
     }
-    EXPECT_EQ(history->GetObjectTypeSpawnIndex(ObjectType::Platform), 0) << "Left's counter";
+    EXPECT_EQ(history->GetObjectTypeSpawnIndex(ObjectType::Platform), 1) << "Left's counter, not Center's 0";
+    EXPECT_EQ(history->GetLastObjectTypeSpawnDistance(ObjectType::Platform), 5.0f) << "L2's start";
     EXPECT_EQ(history->GetObjectTypeSpawnIndex(ObjectType::Coin), 0) << "Left had -1: Center's kept";
     EXPECT_EQ(history->GetLastLocalIndex(ObjectType::Coin), -1) << "taken unconditionally";
     // The last distance follows the branch even though the coin counter was kept, so index 0 and
@@ -139,12 +142,14 @@
     EXPECT_EQ(history->GetTotalDistance(false), 7.0f);
     EXPECT_EQ(history->GetTotalDistance(true), 3.0f);
     EXPECT_EQ(history->GetObjectLocationAngle(kCenter), 270.0f);
-    // The map holds L1's end at 7. Scenery has only reached 3, so the entry is still there.
+    // The map holds L1's end at 5 and L2's at 7. Scenery has only reached 3, so both entries are
+    // still there.
     EXPECT_EQ(history->GetFirstPlatformIndex(), 1) << "Left's distance map";
     EXPECT_EQ(history->GetFirstPlatformSection(), 4);
     EXPECT_EQ(history->GetPreviousSection(kCenter, false), 4);
     EXPECT_TRUE(history->HasSpawnedSectionTransition(kCenter, true));
-    EXPECT_EQ(history->GetTopInfiniteObject(kCenter, false)->node().name, "L1");
+    EXPECT_EQ(history->GetTopInfiniteObject(kCenter, false)->node().name, "L2");
+    EXPECT_EQ(history->GetBottomInfiniteObject(kCenter, false)->node().name, "L1");
     EXPECT_EQ(history->GetBottomInfiniteObject(kCenter, true)->node().name, "LS1");
     // Both branches must be empty after a turn, or pieces placed for the next one would join old
     // chains.
